The text map ignores what the map model already knows about a comparison. Units, slots and EFS extents carry a flag saying that they differ from another image, yet the AFS map, the EFS table and the single-unit listing print the same whether the flag is set or not. A reader at a terminal should see which erase units and EFS blocks differ, and in the slot view and the unit listing which slots do. This has to work without colour. A closing line should explain the marks and count the differing units or blocks. Maps where nothing differs must print as they do today.

The map model has a `changed` flag on `map_cell`, `map_unit` and `map_extent`, and `map_of` takes an optional second image "to light what differs from it". None of the three outputs here reads these flags. The AFS row is built from the unit number, role, group, wear and the glyphs or bar. The EFS row takes the name, state, detail, erase count and files of a block. The unit listing takes the state, page and file of each slot. The result of a comparison is therefore lost as soon as a map becomes text.

The smallest useful answer is to say which units differ. The AFS row has no free column at its end, because the header promises text of 80 columns and the label takes 19 of them before the glyphs start. There is one blank between the unit number and the role, however, and it carries no information. I put a `~` there when the unit differs and keep the blank otherwise, so the columns stay where they are.

A unit can differ without any slot differing, for instance when only its erase count or sequence has moved. Conversely, I don't want to rely on `map_of` always setting `map_unit::changed` when a cell is changed, although it probably does. `is_changed` therefore accepts either sign. For an EFS block there is no flag on the block itself, so a block differs when one of its extents does. One small template, `any_changed`, serves both vectors, since cells and extents name the flag alike.

For the slots, the obvious idea is to draw changed glyphs in reverse video. I decide against it because that exists only when `style.colour` is on, so plain output, which is what ends up in files and mails, would say nothing. It would also mean splitting the runs of equal glyphs by a second criterion. Replacing the glyph with a special one is worse still, because it would hide whether the slot is live, dead or torn, and that is exactly what one wants to know about a changed slot.

Instead, a second line goes below the row of a unit with changed slots, with a `^` under each glyph that covers one. `marks_text` starts with one blank per column, rounded up so that an odd last slot has its place, and sets the mark at `slot / slots_a_column`. It then cuts the blanks after the last mark. If there is no mark, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the string becomes empty, so no second line is printed. This also covers a unit without any cells, such as the spare.

The second line has to start exactly below the first glyph. I build the label as its own string and indent the marks by `label.size()`, which avoids another constant that repeats the widths in the format string. This is correct because the label contains no colour escapes and only single-byte characters. The glyphs themselves may be multi-byte, but they come after the label and don't enter the calculation.

Take unit 7, a data unit of group 3, erased 12 times, whose slots 5 and 6 differ from the other image. Today its row begins with `  7 data    3   12 ` followed by the glyphs, and nothing tells it apart from an unchanged unit. With the new lines it begins with `  7~data    3   12 `, and the line below has 19 blanks, then two more for the columns of slots 0 to 3, then `^^`. Slot 5 falls into column 2 and slot 6 into column 3, because each column is two slots. If only that unit differs, the map closes with `~ differs from the other image, ^ where a slot does: 1 unit`.

With `style.wear` set, the columns show an erase count scaled to a bar, and a position in the bar isn't a slot. Marks below it would mislead, so a wear map gets only the `~` in the label, and its closing line leaves out the part about `^`. The legend keeps its rule: slot columns have one and bars have none. The closing line comes after it.

In the EFS table the columns adapt to their widest cell, so there is room for the mark behind the block's name: `block 3` becomes `block 3 ~`. I don't use a star, because `*` already marks the chosen file in the last column and two meanings for one sign would confuse. The closing line is appended to `out.text()`, which relies on the table ending with a line break. It probably does, since the caller joins several maps with a single `\n` to separate them, but this still has to be checked.

The unit listing has the space to say it in words. Its heading gains `, differs from the other image`, and the table gets a fifth column titled `changed` with `yes` for each changed slot. The column exists only when at least one slot differs. A small lambda adds the last cell to the heading row and the slot rows alike, so the number of cells always matches the number of columns. For a unit whose header alone differs, the heading says so and the table keeps its four columns.

Without a second image every flag keeps its default `false`. The label then has its blank again, the marks are empty, `changed_note` returns an empty string for a count of 0, and the listing has four columns, so these maps come out as before. The price is that a comparison with an identical image looks the same as no comparison, because the model doesn't record that another image was given. Whether the map verb already hands a second image to `map_of` for text output also has to be checked; `map_text` and `unit_text` keep their signatures either way.

Tests should build `image_map` values by hand and set the flags directly. I would pin a unit with changed slots 5 and 6, checking the `~` and the exact position of `^^`; a unit with only `map_unit::changed` set, which gets no second line; an odd number of slots with the last one changed; and a wear map without `^`. For EFS, one block with a changed extent beside one without is enough. A map with no flag set should be compared with its full present text, and so should the listing of one of its units.

@@ -4,6 +4,10 @@
  * worn unit. An EFS map becomes a table of blocks and the files they hold. `column_of` reduces
  * each pair of cells to one glyph by priority. `cells_text` joins equal glyphs into runs, so each
  * colour escape wraps a whole run. `unit_text` lists one unit slot by slot.
+ *
+ * What differs from another image is marked in plain characters, so that it shows without colour: a
+ * `~` beside the unit or block, and in a map of slots a second line below the unit, with a `^` under
+ * each glyph that covers a changed slot. Where nothing differs, no mark or extra line appears.
  */
 #include "tool/map_text.h"
 
@@ -80,6 +84,29 @@
     return text + std::string(cell_columns - std::min(columns, cell_columns), ' ');
 }
 
+// True if one of the cells of a unit, or of the extents of a block, differs from the other image.
+bool any_changed(const auto& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const auto& part) { return part.changed; });
+}
+
+// A unit can differ in its header alone, with all slots the same.
+bool is_changed(const map_unit& unit)
+{
+    return unit.changed || any_changed(unit.cells);
+}
+
+// A `^` for each column with a changed slot, without blanks at the end; empty if no slot changed.
+std::string marks_text(const map_unit& unit)
+{
+    std::string text((unit.cells.size() + slots_a_column - 1) / slots_a_column, ' ');
+    for (std::size_t slot = 0; slot < unit.cells.size(); ++slot)
+        if (unit.cells[slot].changed) text[slot / slots_a_column] = '^';
+    // Without any mark this is npos + 1, which is 0.
+    text.resize(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 std::string bar_text(const map_unit& unit, std::uint32_t highest, const map_style& style)
 {
     // The most worn unit fills all 61 columns and the others scale down: 50 of 200 gives 3050 /
@@ -93,6 +120,14 @@
 {
     // Always exactly five characters wide, so the columns after it stay aligned.
     return count > 9999 ? ">9999" : fmt::format("{:>5}", count);
+}
+
+// The closing line that explains the marks; empty if nothing bears one.
+std::string changed_note(std::size_t count, std::string_view thing, bool slots)
+{
+    if (count == 0) return {};
+    return fmt::format("~ differs from the other image{}: {}\n", slots ? ", ^ where a slot does" : "",
+                       count_of(count, thing));
 }
 
 std::string legend(const map_style& style)
@@ -112,15 +147,23 @@
     for (const map_unit& unit : map.units) highest = std::max(highest, unit.erase_count);
     // The header names what the 61 columns show in this mode.
     std::string text = fmt::format(" EU kind  grp wear {}\n", style.wear ? "how often erased" : "slots");
+    std::size_t changed = 0;
     for (std::size_t eu = 0; eu < map.units.size(); ++eu) {
         const map_unit& unit = map.units[eu];
-        text += fmt::format("{:>3} {:<5}{:>4}{} {}\n", eu, to_string(unit.role),
-                            unit.group == inspect::none ? std::string("-") : fmt::format("{}", unit.group),
-                            wear_text(unit.erase_count),
-                            style.wear ? bar_text(unit, highest, style) : cells_text(unit, style));
+        const bool differs = is_changed(unit);
+        if (differs) ++changed;
+        const std::string label =
+            fmt::format("{:>3}{}{:<5}{:>4}{} ", eu, differs ? '~' : ' ', to_string(unit.role),
+                        unit.group == inspect::none ? std::string("-") : fmt::format("{}", unit.group),
+                        wear_text(unit.erase_count));
+        text += label + (style.wear ? bar_text(unit, highest, style) : cells_text(unit, style)) + "\n";
+        // The columns of a bar are no slots, so nothing can be marked below it.
+        const std::string marks = style.wear ? std::string() : marks_text(unit);
+        if (!marks.empty()) text += std::string(label.size(), ' ') + marks + "\n";
     }
     // Bars have no legend; slot columns do.
-    return style.wear ? text : text + legend(style);
+    if (!style.wear) text += legend(style);
+    return text + changed_note(changed, "unit", !style.wear);
 }
 
 std::string efs_text(const image_map& map, const map_style& style)
@@ -130,15 +173,18 @@
     // in the files column.
     text_table out({left, left, left, right, left});
     out.row({"block", "state", "", "wear", "files"});
+    std::size_t changed = 0;
     for (const map_block& block : map.blocks) {
+        const bool differs = any_changed(block.extents);
+        if (differs) ++changed;
         std::vector<std::string> files;
         for (const std::uint32_t file : block.files)
             files.push_back((style.file == file ? "*" : "") + map.file_name(file));
-        out.row({block.name, block.state, block.detail,
+        out.row({block.name + (differs ? " ~" : ""), block.state, block.detail,
                  block.erase_count ? fmt::format("{}", *block.erase_count) : std::string(),
                  fmt::format("{}", fmt::join(files, " "))});
     }
-    return out.text();
+    return out.text() + changed_note(changed, "block", false);
 }
 
 } // namespace
@@ -158,15 +204,25 @@
     std::string head = fmt::format("EU {}: {}, sequence {}, erased {} times", eu, to_string(unit.role), unit.sequence,
                                    unit.erase_count);
     if (unit.group != inspect::none) head += fmt::format(", group {}", unit.group);
-    text_table out({right, left, right, left});
-    out.row({"slot", "state", "page", "holds"});
+    if (is_changed(unit)) head += ", differs from the other image";
+    // The column "changed" is there only if a slot differs.
+    const bool marked = any_changed(unit.cells);
+    std::vector<text_table::align> columns = {right, left, right, left};
+    if (marked) columns.push_back(left);
+    text_table out(std::move(columns));
+    const auto row = [&](std::vector<std::string> cells, const char* last) {
+        if (marked) cells.emplace_back(last);
+        out.row(std::move(cells));
+    };
+    row({"slot", "state", "page", "holds"}, "changed");
     for (std::size_t slot = 0; slot < unit.cells.size(); ++slot) {
         const map_cell& cell = unit.cells[slot];
-        out.row({fmt::format("{}", slot), std::string(to_string(cell.state)),
-                 cell.page == inspect::none ? std::string("-") : fmt::format("{}", cell.page),
-                 cell.file != inspect::none                                         ? map.file_name(cell.file)
-                 : unit.role == inspect::eu_role::log && cell.page != inspect::none ? std::string("chain table")
-                                                                                    : std::string()});
+        row({fmt::format("{}", slot), std::string(to_string(cell.state)),
+             cell.page == inspect::none ? std::string("-") : fmt::format("{}", cell.page),
+             cell.file != inspect::none                                         ? map.file_name(cell.file)
+             : unit.role == inspect::eu_role::log && cell.page != inspect::none ? std::string("chain table")
+                                                                                : std::string()},
+            cell.changed ? "yes" : "");
     }
     return head + "\n" + out.text();
 }
